When the text forward describes a group, it settles on one way of giving each run's line count and looks up only that exact shape in the frame's dictionary. If a run's length could also be given another way, the group can be escaped and spelled out in full even though a dictionary shape describes it correctly. This wastes entries in the escape streams. Such a group should be coded by the index of the fitting dictionary shape, with the runs streams matching that shape. Groups whose shape is already found, and groups that no dictionary shape fits, should be coded as today.

For every run in a group, the loop builds one element `El` whose kind says where the decoder finds the run length. It starts with kind 2, the class's runs stream. It switches to kind 0 when the link source holds the same number as the run, and otherwise to kind 1 when the length is among `hints.run_lens`. The finished list becomes a key of class, kind and k, and `dictionary.find` accepts an exact match and nothing else.

The weakness is that this fixed order of preference is treated as the only valid description. A run of three lines whose link source happens to hold 3 can be described by a link, by a fixed count of 3, or by the runs stream if the class has one. The present lines pick the link and forget the other two. If the dictionary only has the shape with one of the others, the lookup misses and the group is escaped.

Take a dictionary with the single shape `{0, 1, 1}, {1, 2, 0}`, where class 1 has a runs stream and a link to a value of class 0. A group has one line of class 0 holding 3 and then three lines of class 1, the length 1 is among the run lengths of class 0, and the source passes the link test. Today the loop produces `{0, 1, 1}, {1, 0, 0}`, which is not in the map. The skeleton gets 1, the escape index, and the shape's two elements go to `escaped`. With the fix, shape 0 is found to fit, so the skeleton gets 0 and the runs list of class 1 gets a 3. Nothing is escaped for this group.

The same group against a dictionary holding `{0, 1, 1}, {1, 1, 3}` shows the fixed-count case. Today it is also escaped, because the link is preferred over the count. Afterwards the skeleton holds 0, and class 1 gets no runs entry, because the element states the length itself.

I keep the preferred shape and its exact lookup as the first step, so a group that is found today keeps its index and its runs entries. When that lookup fails, I try the dictionary shapes that have the same sequence of classes, lowest index first, and take the first one whose every element yields the length of its run. Changing the order of preference instead would only move the problem, since any fixed order misses shapes written with another kind. Scanning the whole dictionary for each unmatched group would work, but it costs a pass over all shapes each time, so a second map from class sequence to indices narrows the candidates.

Whether an element fits follows the meaning that `El` gives its kinds. Kind 1 fits when k equals the line count, kind 2 fits when the class has a runs stream, and any other kind is a link. For a link I must not merely check that one exists, because the test in the loop also depends on the source's position and value. I therefore record the outcome of that test on the `Run` itself and read it back when a candidate is compared. The decoder should need no change, since it only receives an index into a dictionary it already has, along with runs entries of the usual kind.

The delicate part is the runs stream. At present `run_lists` is extended inside the loop, as soon as an element ends up with kind 2. That is too early once the final shape can differ from the preferred one: a preferred kind 2 replaced by a fixed count would leave a stray number, and a preferred link replaced by kind 2 would lack one. Either would shift the lengths of later groups. So the list has to be filled after the shape is settled, from the elements of the shape that is really used. The runs are still visited in the same order, so each class's list stays in text order.

This also means that `from` has to keep pointing at the group's first run until the comparison and the runs entries are done. It can only advance at the end of the iteration.

One failure stays on purpose. A run that has neither a matching link nor a hinted length, in a class without a runs stream, still fails with the "has no runs stream" message before any lookup. The declaration of `forward_frame` documents that failure, and the tests compare the messages of failing calls, so I do not want the dictionary to hide hints that do not fit the frame.

A test should pin both groups above by their skeleton entry, the runs list of class 1 and the absence of the escape streams, and decode the result back to the same text. Two more cases are worth having: a group whose dictionary shape gives a fixed count of 2 for a run of three lines, which must still be escaped, and a text that mixes a substituted group with later groups using the runs stream, which would expose any misplaced entry.

@@ -29,7 +29,22 @@
 struct Run {
   int32_t cls = 0;
   uint64_t lines = 0;
+  bool linked = false;  // the class's link gives the line count in this group
 };
+
+// Whether a dictionary shape gives the line counts of the runs from `from` on, one run per
+// element. The classes of the shape must already be those of the runs.
+bool shape_fits(const Frame& frame, const mcvec<El>& shape, const mcvec<Run>& runs, uint64_t from) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const El& e = shape[i];
+    const Run& run = runs[from + i];
+    bool fits = run.linked;
+    if (e.kind == 1) fits = e.k == static_cast<int64_t>(run.lines);
+    if (e.kind == 2) fits = frame.classes[idx(run.cls)].runs;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // Column row r is the r-th line of this class, not a line number of the region; pc.rows maps it
 // back to the region's line.
@@ -146,9 +161,16 @@
   // Shapes of the groups against the dictionary.
   using Key3 = std::tuple<int64_t, int64_t, int64_t>;
   std::map<mcvec<Key3>, uint64_t> dictionary;
+  // Per sequence of classes, the shapes that have it, lowest index first.
+  std::map<mcvec<int32_t>, mcvec<uint64_t>> by_classes;
   for (size_t k = 0; k < frame.shapes.size(); ++k) {
     mcvec<Key3> key;
-    for (const El& e : frame.shapes[k]) key.emplace_back(e.cls, e.kind, e.k);
+    mcvec<int32_t> classes;
+    for (const El& e : frame.shapes[k]) {
+      key.emplace_back(e.cls, e.kind, e.k);
+      classes.push_back(e.cls);
+    }
+    by_classes[std::move(classes)].push_back(k);
     // emplace keeps an existing entry, so of two equal shapes the lower index is used.
     dictionary.emplace(std::move(key), k);
   }
@@ -165,7 +187,7 @@
       const long long L = static_cast<long long>(runs[r].lines);
       // Kind says where the decoder finds the run length: 0 in a value of a linked class, 1 in the
       // element's own k, 2 in the class's runs stream. The stream is the fallback, tried after the
-      // other two.
+      // other two. This is the preferred kind; a dictionary shape that fits may use another.
       El e{c, 2, 0};
       const Link* link = links[idx(c)];
       // The source must have had a one-line run earlier in this group and must stand earlier in
@@ -177,34 +199,50 @@
         const size_t s = idx(link->src_slot);
         // Token slots are excluded since they fill no number column to compare with.
         if (src.coded && s < src.slot_parts.size() && src.parts[idx(src.slot_parts[s])].slot.kind != 2 &&
-            parsed[b].values[s][static_cast<uint64_t>(line_row[b][g])] == L)
+            parsed[b].values[s][static_cast<uint64_t>(line_row[b][g])] == L) {
           e = {c, 0, 0};
+          runs[r].linked = true;
+        }
       }
       if (e.kind == 2) {
         for (long long k : hints.run_lens[idx(c)])
           if (k == L) e = {c, 1, L};
       }
-      if (e.kind == 2) {
-        if (!frame.classes[idx(c)].runs) fail("text: class " + std::to_string(c) + " has no runs stream");
-        run_lists[idx(c)].push_back(L);
-      }
+      if (e.kind == 2 && !frame.classes[idx(c)].runs)
+        fail("text: class " + std::to_string(c) + " has no runs stream");
       shape.push_back(e);
       // Marked after the link test, so a run can serve as source for later runs but not for
       // itself.
       if (L == 1) seen[idx(c)] = 1;
     }
-    from = group_end[g];
     mcvec<Key3> key;
-    for (const El& e : shape) key.emplace_back(e.cls, e.kind, e.k);
+    mcvec<int32_t> classes;
+    for (const El& e : shape) {
+      key.emplace_back(e.cls, e.kind, e.k);
+      classes.push_back(e.cls);
+    }
+    // The index one past the dictionary marks an escaped group, whose shape is written out in
+    // full below.
+    uint64_t pick = frame.shapes.size();
     auto it = dictionary.find(key);
     if (it != dictionary.end()) {
-      skel.push_back(static_cast<long long>(it->second));
-    } else {
-      // The index one past the dictionary marks an escaped group, whose shape is written out in
-      // full below.
-      skel.push_back(static_cast<long long>(frame.shapes.size()));
-      escaped.push_back(std::move(shape));
-    }
+      pick = it->second;
+    } else if (auto same = by_classes.find(classes); same != by_classes.end()) {
+      // A shape that gives the same line counts by other kinds serves the group as well.
+      for (uint64_t k : same->second)
+        if (shape_fits(frame, frame.shapes[k], runs, from)) {
+          pick = k;
+          break;
+        }
+    }
+    skel.push_back(static_cast<long long>(pick));
+    // The runs streams follow the shape the decoder will see, which need not be the preferred one.
+    const bool escape = pick == frame.shapes.size();
+    const mcvec<El>& used = escape ? shape : frame.shapes[pick];
+    for (size_t i = 0; i < used.size(); ++i)
+      if (used[i].kind == 2) run_lists[idx(used[i].cls)].push_back(static_cast<long long>(runs[from + i].lines));
+    if (escape) escaped.push_back(std::move(shape));
+    from = group_end[g];
   }
 
   Streams out;
